The function that runs a capture in riv-capture is hard to follow. It works out the frame range, fills the contact sheet's thumbnails, runs the drawing loop, handles an interruption and prints the closing lines, all inline, with temporaries of one stage in scope for the later ones. Please restructure it so that it reads as a sequence of named stages and each of these five jobs can be read by itself. Behaviour must stay as it is: the same frames, files, messages, order of messages and exit statuses, for complete, failed and interrupted captures alike.

The function `capture()` is the whole life of one run, and five of its stages are written out in full in its body. Choosing the frame count, filling the contact sheet's slots, drawing the frames, naming an interrupted result and printing the closing lines are separate jobs, but a reader has to work through the details of each to see the order in which they happen. That order is what matters most here, because outputs are made, kept or dropped depending on it.

The cost shows in the variables. `duration`, `own_end`, `end` and `span` exist only to produce `frames` and two messages, yet they stay in scope to the end of the function. `thumb_width` and `thumb_height` are declared well before the lambda that uses them. `drawn` is a flag that exists only because the loop cannot return a result of its own.

I make each of the five jobs a function in front of `capture()`, next to `format_seconds()`, which two of them call. Plain functions fit better than a class holding the run's state: the state that outlives a stage is small, namely `frames`, `done` and `thumbnails`, and `outputs` already lives at namespace scope, where the stages can reach it. A class would add a second home for things that have one.

The range becomes `count_frames()`. It needs only `opt` and the loaded timeline in `app`, and it has to tell its caller about one failure, the range that exceeds `max_frames`. A valid count is at least 1, because the result goes through `std::max(1LL, ...)`, so 0 is free to mean that the message has been printed. I prefer that to a bool with an output parameter, since the caller then needs one declaration and one test. The call has to stay after `script_update()` at time 0, where the computation sits today.

Take a timeline of 90 seconds without a `demo_end` event, `--start 100`, no `--end` and 60 fps. Today `own_end` is the smaller of 90 and 160, so 90. `end` is then the larger of 100 and 90, so 100, the span is 0 and `frames` is 1, and the warning says that the timeline ends at 90 s, before `--start` 100. `count_frames()` goes through the same expressions, prints the same warning and returns 1. With `--start 0` on the same timeline, both forms give an end of 60 and 3600 frames, with no warning.

The order of the two messages inside the range matters slightly. A span that is too long is refused before the warning about a start past the end is considered, and I keep the tests in that order. The only thing that moves is the final rounding, which now comes after the warning. It has no side effect, and the warning does not use its result.

The thumbnails become `fill_sheet_slots()`. It takes over the test for an empty `opt.sheet` and computes the thumbnail size itself, so the two size variables disappear from `capture()`. The size now gets computed for each saved frame when a sheet is asked for. That is a little arithmetic beside encoding a frame, and it spares two more parameters. I still derive it from `opt.width` and `opt.height`, so the result cannot depend on how the pipeline fills in the image.

This function runs on the pipeline's thread, as the present code inside the lambda does, so it must not touch OpenGL, and it does not. The comment saying that the thumbnails belong to the pipeline until `finish()` stays true. One frame may fill several slots: with a single frame, every slot should choose frame 0, so the loop has to keep running after a match. I say so in the function's comment, because stopping at the first match would look like a harmless tidy-up.

The loop becomes `draw_frames()`, and here the logic gets simpler as well as shorter. Today a failed `draw_frame()` clears `drawn` and breaks, while a failed `read_back()` breaks and leaves `drawn` true, relying on `pipeline.finish()` to report the failure. The pipeline's contract is that once its output has failed, `read_back()` returns false and `finish()` returns false too. Returning false from `draw_frames()` in both cases therefore gives the same `ok`, and the reader no longer has to work out why one break sets the flag and the other does not.

Two details there must not change. `pipeline.finish()` has to run whatever the loop's outcome, so it stays the left operand of `pipeline.finish() && drawn`, with `drawn` already computed. And `done` must count only frames that were handed over, because the interruption message, the length of the music and the closing line all use it. I pass it by reference: the loop increments it only after a frame has gone through, so if `read_back(7)` fails, `done` stays 7, as it does now. Returning the count instead would leave the failure to be inferred from `stop_signal`, which can change at any moment.

The interruption part becomes `mark_interrupted()`, which gives a partial video its partial name and then prints the line. The order inside matters, since the message prints `outputs.shown_output`, which `keep_as_partial()` changes. The handling of `done == 0` stays in `capture()`, because it returns from the run and may cancel the encoder. For a signal after 12 of 600 frames of an .mp4, both forms rename first and then report 12 of 600 with the partial name. For a signal before any frame, both skip the rename and leave the video part of the line empty.

The closing lines become `report_outputs()`. The contact sheet is mentioned only when one was asked for and its thumbnails were not cleared by an interruption. The first condition can be read from `outputs`, and the second belongs to the run, so the caller passes it as a bool. The call stays before `close_output()`, so a failed write to standard output still reaches the exit status.

I leave the soundtrack, display and encoder steps where they are. Their early returns and their position relative to the change of working directory and to `make_outputs()` are the real sequence of the run, and most are short calls already. The parsing of arguments is a separate matter and does not need to move for this.

No test should need a new expectation. The runs worth pinning down are the ones that reach the moved code: `--start` equal to `--end` giving one frame with a full sheet, a start past the timeline's end giving the warning and one frame, a range over the limit giving status 1 with no output made, an output that fails partway giving status 1, and a signal during an .mp4 giving the partial name and 128 plus the signal's number.

@@ -266,6 +266,81 @@
     return text;
 }
 
+// How many frames the capture takes: from --start up to --end or, without one, to the demo's
+// own end (at most default_span on, where no demo_end event sets it). 0, after a message, when
+// they are more than one capture may have.
+long long count_frames(const options &opt) {
+    const double duration = app.script->duration;
+    // Where the demo ends itself, riv quits: the capture ends there too.
+    const double own_end =
+        app.ev_demo_end ? app.ev_demo_end->t0 : std::min(duration, opt.start + default_span);
+    const double end = opt.have_end ? opt.end : std::max(opt.start, own_end);
+    const double span = (end - opt.start) * opt.fps;
+    if (span > max_frames) {
+        std::fprintf(stderr,
+                     "riv-capture: the demo ends at %.9g s, more than 10000000 frames "
+                     "after --start: give --end\n",
+                     end);
+        return 0;
+    }
+    if (opt.start > duration) {
+        std::fprintf(stderr,
+                     "riv-capture: the timeline ends at %s s, before --start %s: every "
+                     "frame shows its last picture\n",
+                     format_seconds(duration).c_str(), format_seconds(opt.start).c_str());
+    }
+    return std::max(1LL, static_cast<long long>(std::ceil(span - 1e-9)));
+}
+
+// Puts frame n, shrunk, in every slot of the contact sheet that it fills: in a short capture
+// one frame fills several. Does nothing without a sheet.
+void fill_sheet_slots(const options &opt, long long frames, long long n, const rgb_image &frame,
+                      std::vector<rgb_image> &thumbnails) {
+    if (opt.sheet.empty()) return;
+    int width = 0, height = 0;
+    thumbnail_size(opt.width, opt.height, width, height);
+    for (int slot = 0; slot < sheet_frames; ++slot) {
+        if (sheet_frame(slot, static_cast<int>(frames)) == n) {
+            thumbnails[static_cast<std::size_t>(slot)] = shrink(frame, width, height);
+        }
+    }
+}
+
+// Draws the frames in turn and hands them to the pipeline, until the last one, a failure or a
+// stop signal; `done` counts those handed over. False after a failure, which has printed its
+// message.
+bool draw_frames(const options &opt, long long frames, frame_pipeline &pipeline,
+                 long long &done) {
+    for (done = 0; done < frames && stop_signal == 0; ++done) {
+        script_update(app.script, frame_time(opt.start, done, opt.fps));
+        if (!draw_frame() || !pipeline.read_back(done)) return false;
+        glutSwapBuffers();
+        glutMainLoopEvent();
+    }
+    return true;
+}
+
+// Gives an interrupted video its partial name and says how far the capture came. Part of a
+// video never takes the name of a whole one, which may hold an earlier run's.
+void mark_interrupted(const options &opt, long long done, long long frames) {
+    const bool partial_video = opt.video && done > 0;
+    if (partial_video) keep_as_partial(outputs);
+    std::fprintf(stderr, "riv-capture: interrupted after %lld of %lld frames%s%s\n", done, frames,
+                 partial_video ? ": the video so far is " : "",
+                 partial_video ? outputs.shown_output.c_str() : "");
+}
+
+// The closing lines on standard output, once the outputs are kept.
+void report_outputs(const options &opt, long long done, bool have_thumbnails) {
+    const double last = frame_time(opt.start, done - 1, opt.fps);
+    std::printf("wrote %lld frame%s of %dx%d, script time %s to %s s at %d fps: %s\n", done,
+                done == 1 ? "" : "s", opt.width, opt.height, format_seconds(opt.start).c_str(),
+                format_seconds(last).c_str(), opt.fps, outputs.shown_output.c_str());
+    if (!outputs.sheet.empty() && have_thumbnails) {
+        std::printf("wrote the contact sheet %s\n", outputs.shown_sheet.c_str());
+    }
+}
+
 int capture(options &opt) {
     outputs.shown_output = opt.output;
     outputs.shown_sheet = opt.sheet;
@@ -309,26 +384,8 @@
     XSetIOErrorHandler(end_at_lost_x_connection);
 
     script_update(app.script, 0.0f);
-    const double duration = app.script->duration;
-    // Where the demo ends itself, riv quits: the capture ends there too.
-    const double own_end =
-        app.ev_demo_end ? app.ev_demo_end->t0 : std::min(duration, opt.start + default_span);
-    const double end = opt.have_end ? opt.end : std::max(opt.start, own_end);
-    const double span = (end - opt.start) * opt.fps;
-    if (span > max_frames) {
-        std::fprintf(stderr,
-                     "riv-capture: the demo ends at %.9g s, more than 10000000 frames "
-                     "after --start: give --end\n",
-                     end);
-        return 1;
-    }
-    const long long frames = std::max(1LL, static_cast<long long>(std::ceil(span - 1e-9)));
-    if (opt.start > duration) {
-        std::fprintf(stderr,
-                     "riv-capture: the timeline ends at %s s, before --start %s: every "
-                     "frame shows its last picture\n",
-                     format_seconds(duration).c_str(), format_seconds(opt.start).c_str());
-    }
+    const long long frames = count_frames(opt);
+    if (frames == 0) return 1;
 
     std::atexit(discard_at_exit);
     std::at_quick_exit(discard_at_exit);
@@ -344,8 +401,6 @@
         return 1;
     }
 
-    int thumb_width = 0, thumb_height = 0;
-    thumbnail_size(opt.width, opt.height, thumb_width, thumb_height);
     std::vector<rgb_image> thumbnails(sheet_frames);
 
     // Saving a frame overlaps drawing the next; the thumbnails and the progress, which counts
@@ -356,31 +411,13 @@
         const bool saved =
             opt.video ? write_video_frame(video, frame.pixels) : write_frame(outputs, n, frame);
         if (!saved) return false;
-        if (!opt.sheet.empty()) {
-            for (int slot = 0; slot < sheet_frames; ++slot) {
-                if (sheet_frame(slot, static_cast<int>(frames)) == n) {
-                    thumbnails[static_cast<std::size_t>(slot)] =
-                        shrink(frame, thumb_width, thumb_height);
-                }
-            }
-        }
+        fill_sheet_slots(opt, frames, n, frame, thumbnails);
         bar.add(1);
         return true;
     });
     running_pipeline = &pipeline;
-    bool drawn = true;
     long long done = 0;
-    for (; done < frames && stop_signal == 0; ++done) {
-        script_update(app.script, frame_time(opt.start, done, opt.fps));
-        // A target that cannot be made has printed its message: nothing to add.
-        if (!draw_frame()) {
-            drawn = false;
-            break;
-        }
-        if (!pipeline.read_back(done)) break;
-        glutSwapBuffers();
-        glutMainLoopEvent();
-    }
+    const bool drawn = draw_frames(opt, frames, pipeline, done);
     bool ok = pipeline.finish() && drawn;
     running_pipeline = nullptr;
     // A complete run ends its bar; one that stops short leaves the line to its message.
@@ -390,12 +427,7 @@
         bar.break_line();
     }
     if (stop_signal != 0) {
-        // Part of a video never takes the name of a whole one, which may hold an earlier run's.
-        const bool partial_video = opt.video && done > 0;
-        if (partial_video) keep_as_partial(outputs);
-        std::fprintf(stderr, "riv-capture: interrupted after %lld of %lld frames%s%s\n", done,
-                     frames, partial_video ? ": the video so far is " : "",
-                     partial_video ? outputs.shown_output.c_str() : "");
+        mark_interrupted(opt, done, frames);
         // Nothing to keep: no video without a frame.
         if (done == 0) {
             if (opt.video) cancel_video(video);
@@ -420,13 +452,7 @@
         return 1;
     }
 
-    const double last = frame_time(opt.start, done - 1, opt.fps);
-    std::printf("wrote %lld frame%s of %dx%d, script time %s to %s s at %d fps: %s\n", done,
-                done == 1 ? "" : "s", opt.width, opt.height, format_seconds(opt.start).c_str(),
-                format_seconds(last).c_str(), opt.fps, outputs.shown_output.c_str());
-    if (!outputs.sheet.empty() && !thumbnails.empty()) {
-        std::printf("wrote the contact sheet %s\n", outputs.shown_sheet.c_str());
-    }
+    report_outputs(opt, done, !thumbnails.empty());
     const int stream_status = close_output(tool);
     return stop_signal != 0 ? 128 + stop_signal : stream_status;
 }
